The picker tests leave part of what `pickers.h` promises unchecked. `native_file_picker` and `native_folder_picker` are never called directly, so nothing shows that they pass on the caller's title and filter. Only three pickers are tried with a path that is not valid UTF-8, and none with a non-ASCII path that is valid. Please cover both general pickers for a choice, a cancel and an error. Also check, for all seven pickers, which ones replace invalid bytes, which ones keep them, and that valid paths come back unchanged. A wrong path means the user's file cannot be opened.

The header declares seven pickers. Five have a fixed title and belong to a command, and two are general: `native_file_picker` takes a title and an optional filter, and `native_folder_picker` takes a title. The table in the first test ends with the attachment picker, and its loop comment counts five pickers times three outcomes, which is fifteen runs. The two general functions are therefore never called by name, although they are part of the public interface.

The five command pickers probably go through the general ones, so the general code is probably exercised indirectly. That does not settle what the general functions promise, however. A direct caller relies on its own title and its own filter reaching the dialog, and a check with the fixed command titles cannot separate that from some other arrangement. The direct contract deserves its own entries.

The second test has a similar gap. It sets one path with two invalid bytes and asks `pick_markdown_file`, `pick_data_folder` and `pick_attachment_file` for it. `pick_backups_folder` and `pick_project_image` are not asked. If the backups folder came back with raw bytes, or the project image came back with replacement characters, this test would still pass.

The second case matters more to a user. A path in which a byte has been replaced by U+FFFD no longer names the file on disk, so opening it fails. The header says that the dialog gives the system's bytes, and it promises text for the folder pickers and for the markdown picker. For the image and attachment pickers it mentions no replacement, and the present comment in the second test says that file pickers answering a path keep the system's bytes. I take that as the rule for `native_file_picker` too.

For the general pickers I extend the existing table instead of writing a separate test. Each row already holds a name, a call, the expected request and the text after a cancel, and the loop already crosses each row with a path, a cancel and an error. Three more rows give nine more runs with no new control flow. The rows are a file with a filter, a file without one, and a folder.

The filter for the first of those rows must not be one that a command uses. If I passed the markdown filter, a general picker that wrongly supplied that filter by itself would still pass. So I use a filter named "Drawings" with the extensions `dxf` and `DWG`, which no command asks for. The mixed case also shows that the extensions reach the dialog as written. The titles are likewise ones that no command has.

The cancel text differs between the two general functions because their result types differ. `native_file_picker` gives an optional path, so `describe` turns a cancel into "none". `native_folder_picker` gives a plain string that is empty after a cancel, so the text is "path:". These are the same two values that the existing rows use, and each new row states its own.

For the byte handling I want one place that sends a path through all seven pickers. Repeating seven checks per example path would be long, and it would be easy to leave a picker out, which is exactly the gap that exists today. A helper, `expect_answers`, takes the chosen path and the text expected from the text pickers. It compares four pickers with that text and the other three with the chosen bytes themselves.

I considered a fourth outcome in the first test's table instead. Each row would then need another field for the answer to invalid bytes, and the fixed path would be repeated across the rows. Deriving that answer from the cancel text would avoid the field, but it would hide a rule behind a coincidence of types. The helper names the four text pickers and the three byte pickers openly, which is easier to read and to correct later.

Inside the helper I compare the output of `describe` instead of calling `value()`. Today an unexpected error makes `value()` throw, which ends the test before the remaining pickers are tried. With `describe` the failure shows "error:" followed by the text, and the other checks still run. The comparison is just as strict, because the full path follows "path:". A `SCOPED_TRACE` with the chosen path says which example failed.

Take the present example, `/home/caf`, the byte 0xe9, `/x` and the byte 0xc3. Under the present test the markdown and data folder pickers must answer with EF BF BD in place of each bad byte, and the attachment picker must answer the original bytes. Under the new test those three expectations remain. In addition, the backups folder and `native_folder_picker` must give the replaced text, while the project image and `native_file_picker` must give the original bytes.

I need to be careful with further invalid examples. Decoders may differ on how many replacement characters a truncated sequence of several bytes produces, and the header does not settle it. I therefore use only isolated bad bytes. One example has 0x80, a continuation byte with nothing before it. Another has a correct two-byte character and then 0xff, which never occurs in UTF-8. There the C3 A9 pair must survive while 0xff alone becomes EF BF BD, so a picker that replaced every non-ASCII byte would fail.

Valid paths need their own test, because a repair step that damages good names would be worse than none. It uses an ASCII path with a space, then characters of two, three and four bytes, and finally a name that already holds U+FFFD. For `/home/` followed by E2 82 AC and `/x.png`, all seven pickers must answer exactly those bytes. No check with such a path exists now. In this test the expected text equals the chosen path, so the helper receives the same string twice.

Two comments become false and have to follow. The loop comment must speak of eight uses and twenty-four runs, since `native_file_picker` takes two rows. The description at the top must mention the general pickers and the third test. The fake host needs no change, because reading its preset answer does not use it up, so one host can serve all seven calls in the helper. Nothing outside the tests changes, and I expect the new checks to hold because they follow from the promises in the header.

@@ -1,8 +1,10 @@
 /*
- * Calls each picker with a host that notes the dialog asked for and returns a preset choice. The
+ * Calls each picker with a host that notes the dialog asked for and returns a preset choice: the
+ * five that belong to a command, and the two general ones that take a title from their caller. The
  * first test crosses the pickers with a chosen path, a cancel and an error, checking both the
- * request and the answer. The second checks which pickers replace invalid UTF-8 and that the
- * attachment picker keeps the raw bytes.
+ * request and the answer. The second gives every picker paths that are not valid UTF-8 and checks
+ * which ones replace the invalid bytes and which keep them. The third checks that a path in valid
+ * UTF-8 comes back unchanged from all of them.
  */
 #include "desktop/pickers.h"
 
@@ -60,6 +62,25 @@
   }
 }
 
+// Lets the user choose `chosen` in every picker. The folder pickers and the markdown picker must
+// answer `text`; the others must answer the very bytes that the dialog gave.
+void expect_answers(const std::string& chosen, const std::string& text) {
+  SCOPED_TRACE("chosen path " + ::testing::PrintToString(chosen));
+  RecordingHost host;
+  host.answer = chosen;
+
+  const std::string as_text = "path:" + text;
+  EXPECT_EQ(describe(pick_data_folder(host)), as_text);
+  EXPECT_EQ(describe(pick_backups_folder(host)), as_text);
+  EXPECT_EQ(describe(pick_markdown_file(host)), as_text);
+  EXPECT_EQ(describe(native_folder_picker(host, "Any folder")), as_text);
+
+  const std::string as_bytes = "path:" + chosen;
+  EXPECT_EQ(describe(pick_project_image(host)), as_bytes);
+  EXPECT_EQ(describe(pick_attachment_file(host)), as_bytes);
+  EXPECT_EQ(describe(native_file_picker(host, "Any file", std::nullopt)), as_bytes);
+}
+
 TEST(PickersTest, EachUseShowsItsTitleAndFilterAndAnswersAsItsCommandNeeds) {
   const FileFilter markdown{"Markdown", {"md", "MD", "markdown", "MARKDOWN"}};
   const FileFilter images{"Images", {"png", "jpg", "jpeg", "gif", "webp", "svg"}};
@@ -74,6 +95,8 @@
     // differently.
     std::string cancelled;
   };
+  // No command uses this filter, so the dialog can have it only from the caller of the picker.
+  const FileFilter drawings{"Drawings", {"dxf", "DWG"}};
   const std::vector<Use> uses = {
       {"data folder",
        [](DialogHost& h) { return describe(pick_data_folder(h)); },
@@ -95,6 +118,19 @@
        [](DialogHost& h) { return describe(pick_attachment_file(h)); },
        {"file", "Choose file to attach", std::nullopt},
        "none"},
+      // The general pickers, which must show the title and filter they are given.
+      {"any file, filtered",
+       [&](DialogHost& h) { return describe(native_file_picker(h, "Open a drawing", drawings)); },
+       {"file", "Open a drawing", drawings},
+       "none"},
+      {"any file, unfiltered",
+       [](DialogHost& h) { return describe(native_file_picker(h, "Open a file", std::nullopt)); },
+       {"file", "Open a file", std::nullopt},
+       "none"},
+      {"any folder",
+       [](DialogHost& h) { return describe(native_folder_picker(h, "Open a folder")); },
+       {"folder", "Open a folder", std::nullopt},
+       "path:"},
   };
   struct Outcome {
     Answer answer;
@@ -109,7 +145,7 @@
       {Answer(std::unexpected(std::string("dialog failed"))),
        [](const Use&) { return "error:dialog failed"; }},
   };
-  // Five pickers times three outcomes make fifteen runs. The new host in each one means the
+  // Eight uses times three outcomes make twenty-four runs. The new host in each one means the
   // request list must hold exactly one entry, so a picker that opened a second dialog would fail.
   for (const auto& use : uses) {
     for (const auto& outcome : outcomes) {
@@ -122,15 +158,28 @@
 }
 
 TEST(PickersTest, PathsThatAreNotUnicodeComeBackAsText) {
-  RecordingHost host;
   // The byte 0xe9 would start a three-byte character but is followed by "/", and 0xc3 at the end
   // lacks its second byte. Each is replaced by one U+FFFD, which is EF BF BD in UTF-8, and the "/"
   // and "x" between them survive.
-  host.answer = std::string("/home/caf\xe9/x\xc3");
-  EXPECT_EQ(pick_markdown_file(host).value(), "/home/caf\xef\xbf\xbd/x\xef\xbf\xbd");
-  EXPECT_EQ(pick_data_folder(host).value(), "/home/caf\xef\xbf\xbd/x\xef\xbf\xbd");
-  // The file pickers that answer a path keep the system's bytes.
-  EXPECT_EQ(pick_attachment_file(host).value(), std::optional<std::string>("/home/caf\xe9/x\xc3"));
+  expect_answers("/home/caf\xe9/x\xc3", "/home/caf\xef\xbf\xbd/x\xef\xbf\xbd");
+  // 0x80 can only continue a character, and here none has begun.
+  expect_answers("/home/\x80/notes.md", "/home/\xef\xbf\xbd/notes.md");
+  // C3 A9 is a whole character and stays; 0xff, which UTF-8 never uses, is replaced alone.
+  expect_answers("/home/caf\xc3\xa9/\xff.png", "/home/caf\xc3\xa9/\xef\xbf\xbd.png");
+}
+
+TEST(PickersTest, PathsThatAreUnicodeComeBackUnchanged) {
+  const std::vector<std::string> paths = {
+      "/home/me/My Notes/todo.md",
+      // Characters of two, three and four bytes: U+00E9, U+20AC and U+1F600.
+      "/home/caf\xc3\xa9/x.png",
+      "/home/\xe2\x82\xac/x.png",
+      "/home/\xf0\x9f\x98\x80/x.png",
+      // A name that really holds U+FFFD is valid as it stands.
+      "/home/\xef\xbf\xbd/x.png",
+  };
+  for (const auto& path : paths)
+    expect_answers(path, path);
 }
 
 }  // namespace
